The theme switch tests compare a feature view that lived through a switch with a fresh one, but they draw most views in one state only. The repeat task card, for example, is drawn only for a task that never ends. A part that appears only in another state could keep its old colours unnoticed.

Please also compare a transfer's bill sheet and a read-only one, the date filter drawer on a year and on a range, the form for a new tag, the money dialog with a coupon, for income and for a transfer, and repeat tasks ending by count and by date. The set of screenshots should stay as it is.

Both tests of ThemeSwitchMoreTest take their views from rows(): one passes them to expectLookAsFreshAfterThemeSwitch, the other to shootAfterThemeSwitch. The coverage is therefore exactly as wide as the states those factories build. The helper monthlyTask() shows the limit well. It sets a start, a repeat rule, an amount and a fee, but never data.end, so the card made from it is always that of a task without an end.

That matters because the comparison works on pixels. It proves that whatever was drawn follows the theme, and it says nothing about a label, a row or a button that the chosen state leaves out. Several of these classes change their content with their input. BillMoneyInputDialog has a null feeItem() or couponItem() for some bill types, and BillPreviewSheet takes an editable flag and lays out its card according to the bill.

I choose states where the class itself promises a different face, not arbitrary variations of data. For the bill sheet these are a transfer and a sheet that is not editable. A transfer names two accounts, fromact and targetact, where an expense names one paying account. With editable false, the title row probably drops some or all of its action buttons, which changes what the row has to repaint.

For the date filter drawer I take a year and a free range. DateFilter decides its kind from its members: newYearFilter(2023) has a year and no month, so it is a year. A filter given both ends through setTimeRangeFilter has year and month cleared, so it is a range. I use 2023 because the fixture's clock stands in March 2024, so the selected year is not also the current one. The range runs from 4 March 2024 at 00:00 to 10 March at 23:00 and is built from localSeconds(), like the fixture's other dates.

The tag form has two titles, "Add tag" and "Edit tag", and Save is enabled only while the trimmed name is not empty. Passing std::nullopt gives the form for a new tag: an empty name field, a disabled Save button and the default colour. The disabled look and the empty field are the sort of details that can be coloured once at construction and then forgotten, so this state deserves a comparison of its own.

The money dialog takes a bill type and a pair whose second value is signed: above 0 it is a fee, below 0 a coupon. Every type but income has a coupon row, while transfers and repayments have a fee row. An expense with { 30, -2 } therefore fills the coupon. Income with 30 and 0 shows neither extra row, and a transfer with { 30, 2 } fills the fee. Those three inputs cover the dialog's different sets of rows, with at most one of coupon and fee holding a value each time.

For the repeat task, monthlyTask() gains an optional end that defaults to none, and it assigns that to data.end. Today a call of monthlyTask() leaves data.end empty, which RepeatTaskData defines as a task that never ends. With the default argument the same call still gives an empty data.end, so what already calls it without arguments gets an equal task.

With RepeatEnd { QString(), 3 } the result changes: byDate() is false and the end count is 3, which equals the task.count of 3 that the helper sets. The card then describes a task that has had all its runs, and it probably shows no next run. With a date of 2024-12-31 and a count of -1, byDate() is true, and -1 is the count that RepeatEnd documents for an end by date. The two values exercise both kinds of end that the record knows.

While I am at that helper, its comment needs a correction. It speaks of an expense with a fee, yet data.fee is -2, and a negative value is a coupon by the sign rule above. Since I am about to describe the optional end in the same comment, I should call the value what it is.

I could append the new states to rows() with shot set to false, because ThemeSwitchRow has that switch. I prefer a separate list, stateRows(), with a test of its own. shootAfterThemeSwitch keeps receiving rows() alone, so the set of pictures cannot change, and nobody has to remember a trailing false on ten entries. A failure in the new test also tells at once that a secondary state is at fault, and SCOPED_TRACE then names the row.

The new list follows the fixture's existing contract. Each factory builds a new widget at every call, because lookAfterThemeSwitch calls make() once before the switch and once after it. The two sheet factories need db and so capture this, which means that the list must not outlive the fixture. The test passes it straight to the helper, so that holds. The other factories need nothing from the fixture.

The ready condition can stay the trivial one. The sheets are built with showLinkedBills false, so there is no linked section that loads after the first frame, and the remaining views get all their data in the constructor. The helper settles animations in any case and clears the keyboard focus before rendering, so the empty name field should not differ by a blinking cursor. I leave linked bills out on purpose, since they would need a real condition to wait for.

Each state goes through the helper's four combinations: to dark and to light, on top and covered. Ten states make forty comparisons, and each must give a differingShare of exactly 0.0, the same demand as for the first list. I do not add a tolerance, because differingPixelShare already ignores channel differences of up to 2. The new test asks only for what the views already owe: that they follow AppTheme whatever they display.

Apart from that, the file needs little. The signature of monthlyTask() uses std::optional, so <optional> belongs beside <memory>. The opening comment should say that several views are compared in further states and that those get no screenshot. QDateTime already comes with date_filter.h, whose setTimeRangeFilter takes it, and the bill type constants come with Bill, so no other include is required.

@@ -2,7 +2,8 @@
 // bill sheets, pickers and the other feature views (the statistics pages have their own table).
 // Drawn after the switch, on top and covered by another page, beside a fresh one, both ways. With
 // NELVOX_SCREENSHOTS_DIR set, the switched pages are also written as
-// <view>_switched_<theme>_<language>.png.
+// <view>_switched_<theme>_<language>.png. Several views are compared in further states too (a
+// transfer, a new tag, a task that ends); those get no screenshot.
 
 #include "base/book/user_session.h"
 #include "base/database/database.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,8 +84,20 @@
         return bill;
     }
 
-    // A monthly expense of 30 with a fee, from May 2024.
-    static RepeatTask monthlyTask()
+    // A transfer between two named accounts, which an expense does not have.
+    static Bill transferBill()
+    {
+        Bill bill = balance::bill(1, 0, 128);
+        bill.type = Bill::kTypeTransfer;
+        bill.userName = QStringLiteral("Ann");
+        bill.fromact = QStringLiteral("Card");
+        bill.targetact = QStringLiteral("Savings");
+        bill.remark = QStringLiteral("For the trip");
+        return bill;
+    }
+
+    // A monthly expense of 30 with a coupon of 2, from May 2024; without `end` it never ends.
+    static RepeatTask monthlyTask(const std::optional<RepeatEnd> &end = std::nullopt)
     {
         // Static, as detailedBill() is, so the row's factory can call it without capturing the
         // fixture.
@@ -95,6 +109,7 @@
         task.status = 1;
         RepeatTaskData data;
         data.start = QStringLiteral("2024-05-01");
+        data.end = end;
         data.repeat = RepeatConfig { QStringLiteral("month"), { QStringLiteral("1") } };
         data.money = 30;
         data.fee = -2;
@@ -195,6 +210,83 @@
         };
     }
 
+    // Further states of views that rows() makes, for the parts that only these states show. They
+    // are compared and not shot. As with rows(), not to be used after the fixture is gone.
+    QList<ThemeSwitchRow> stateRows()
+    {
+        const auto always = [](QWidget *) { return true; };
+        return {
+            { "bill_preview_transfer",
+                [this] {
+                    return new BillPreviewSheet(
+                        transferBill(), false, true, UserSession::app(), db.get());
+                },
+                always },
+            { "bill_preview_read_only",
+                [this] {
+                    return new BillPreviewSheet(
+                        detailedBill(), false, false, UserSession::app(), db.get());
+                },
+                always },
+            { "date_filter_drawer_year",
+                [] {
+                    // Not the year of the fake clock.
+                    return new DateFilterDrawer(DateFilter::newYearFilter(2023),
+                        [](const DateFilter &) {}, UserSession::app());
+                },
+                always },
+            { "date_filter_drawer_range",
+                [] {
+                    DateFilter week;
+                    week.setTimeRangeFilter(
+                        QDateTime::fromSecsSinceEpoch(localSeconds(2024, 3, 4, 0)),
+                        QDateTime::fromSecsSinceEpoch(localSeconds(2024, 3, 10, 23)));
+                    return new DateFilterDrawer(
+                        week, [](const DateFilter &) {}, UserSession::app());
+                },
+                always },
+            { "edit_tag_new",
+                [] {
+                    // No name yet, so Save is disabled.
+                    return new EditTagDialog(std::nullopt, [](const QString &, const QColor &) {});
+                },
+                always },
+            // The second value is a coupon below 0 and a fee above 0; income has a row for neither.
+            { "money_input_dialog_coupon",
+                [] {
+                    return new BillMoneyInputDialog(
+                        Bill::kTypeSpend, { 30, -2 }, [](QPair<double, double>) {});
+                },
+                always },
+            { "money_input_dialog_income",
+                [] {
+                    return new BillMoneyInputDialog(
+                        Bill::kTypeIncome, { 30.0, 0.0 }, [](QPair<double, double>) {});
+                },
+                always },
+            { "money_input_dialog_transfer",
+                [] {
+                    return new BillMoneyInputDialog(
+                        Bill::kTypeTransfer, { 30, 2 }, [](QPair<double, double>) {});
+                },
+                always },
+            { "repeat_task_item_finished",
+                [] {
+                    // Ends after as many runs as the task has had.
+                    return new RepeatTaskItemWidget(
+                        monthlyTask(RepeatEnd { QString(), 3 }), [] {}, [] {});
+                },
+                always },
+            { "repeat_task_item_until",
+                [] {
+                    // An end by date carries the count -1.
+                    return new RepeatTaskItemWidget(
+                        monthlyTask(RepeatEnd { QStringLiteral("2024-12-31"), -1 }), [] {}, [] {});
+                },
+                always },
+        };
+    }
+
     TextsLanguageScope english { TextsLanguageScope::english() };
     FakeApi api;
     // localSeconds() counts seconds and the clock is set in milliseconds, hence the factor 1000.
@@ -212,6 +304,11 @@
     expectLookAsFreshAfterThemeSwitch(nav, rows());
 }
 
+TEST_F(ThemeSwitchMoreTest, FurtherStatesLookAsFreshOnesAfterASwitchOnTopAndCovered)
+{
+    expectLookAsFreshAfterThemeSwitch(nav, stateRows());
+}
+
 TEST_F(ThemeSwitchMoreTest, ScreenshotsOfTheViewsAfterASwitchWhileCovered)
 {
     shootAfterThemeSwitch(nav, rows());
